The reader tests cover a column text that is read on its own, but not one that asks the controller for another column's text on a different record. Cover that nested read, because a misplaced reader would silently mix values from two records.

The present check moves the controller's reader to 7, asks for one column text and expects the reader to be on 7 again afterwards. That pins the restore around a single GetDisplayText call. It does not show what happens when a column calls GetDisplayText on the controller from inside its own GetDisplayText. All columns share the one reader that DisplayTextReader returns, so the inner call moves the reader that the outer column is about to use.

The case needs a column that makes the inner call first and reads its own record afterwards. I derive NestingColumn from ReaderColumn, so the outer text is still built by the existing reading code and ReaderColumn itself keeps its behaviour. The inner item has its own ReaderColumn, because a plain item without a column might not place the reader at all, and the test would then prove little. The inner read is fixed on record 0, which avoids a special case for a record that has no predecessor.

With the records 1 "a" and 2 "b", asking for the outer text on record 1 should give "1:a/2:b". If the inner call left the reader on record 0, the outer part would take its ID from record 0 and its stored name from record 1, so the text would be "1:a/1:b". The existing check asks for a single text and makes no nested call, so it would miss that fault. The new test also expects the reader to be on 7 at the end, so both levels have to restore the position they found.

TkvReaderPlacement saves the reader's record and puts it back at the end of its scope, which nests correctly. The controller probably uses it around the column call, so I expect the new case to pass without any change to the program. Both items are added before Reload, so they are loaded together.

@@ -34,6 +34,17 @@
   int Placed = -99;
 };
 
+// A ReaderColumn that first asks the controller for the text of another item on record 0.
+struct NestingColumn : ReaderColumn {
+  using ReaderColumn::ReaderColumn;
+  AnsiString GetDisplayText(int recordIndex, const AnsiString& storedText) override {
+    AnsiString first;
+    C->GetDisplayText(0, Inner->Index(), first);
+    return first + "/" + ReaderColumn::GetDisplayText(recordIndex, storedText);
+  }
+  TkvDbField* Inner = nullptr;
+};
+
 TEST(ValueReaders, ColumnTextsReadTheirRecordThroughTheControllersReader) {
   Grid g(Named({{1, "a"}, {2, "b"}}));
   ReaderColumn column(g.C.get());
@@ -50,6 +61,22 @@
   EXPECT_EQ(column.Placed, 1);
   // During the call the reader sat on record 1, and it is back on 7 afterwards.
   EXPECT_EQ(reader->GetRecordIndex(), 7);  // put back
+}
+
+TEST(ValueReaders, AColumnTextReadInsideAnotherLeavesTheReaderOnTheOuterRecord) {
+  Grid g(Named({{1, "a"}, {2, "b"}}));
+  ReaderColumn inner(g.C.get());
+  NestingColumn outer(g.C.get());
+  inner.Id = outer.Id = g.F("ID");
+  outer.Inner = g.C->AddField(&inner, "NAME");
+  TkvDbField* name = g.C->AddField(&outer, "NAME");
+  g.C->Reload(true);
+  g.C->DisplayTextReader()->SetRecordIndex(7);
+  AnsiString text;
+  // The inner read sits on record 0; the outer column then reads ID 2 from its own record 1.
+  g.C->GetDisplayText(1, name->Index(), text);
+  EXPECT_EQ(text, "1:a/2:b");
+  EXPECT_EQ(g.C->DisplayTextReader()->GetRecordIndex(), 7);
 }
 
 TEST(ValueReaders, ValueFieldsConvertTheReadersValues) {
